The Colour Space Converter offers an upright, top-down RGB32 output besides its two bottom-up ones, but the picture tests look only at pixels from the bottom-up outputs. A converter that delivered the upright picture upside down would pass them. Check the upright picture for every input layout the picture tests already use, as strictly as the other two outputs. Also make sure the row order holds over several frames and across a stop and restart, and that it follows the type when the output is reconnected in the other order.

The picture test runs its loop over two subtypes, RGB24 and RGB32, and builds a sink with `RecordingSink::SubtypeOnly` for each. It then expects `biHeight` to equal `c.height`, with the remark that the result is bottom-up whatever came in. So every pixel comparison in that test is made on a bottom-up picture.

The converter has a third output, though. The neighbouring type test is named `OffersBottomUpRgb32AndRgb24ThenUprightRgb32OfTheInputsSizeAndRate`, so the upright RGB32 type is a promised part of the offer. A type is only a header, however. Its negative height says that the first row in memory is the top of the picture, and the picture test never checks that the converter writes the rows that way.

The cause is that a subtype alone cannot name this output. RGB32 is offered in both row orders, the bottom-up one first, and `SubtypeOnly` is satisfied by the first. What tells the two apart is the sign of `biHeight`, so a test that wants the upright picture has to ask for the sign as well. I therefore describe an output by its subtype and its row order together, in a small `OutputCase`.

For the two bottom-up outputs I keep `SubtypeOnly` exactly as it is. It would be tidier to check the sign for all three, but that would lose something. Today the RGB32 pass also shows that a sink which does not care about row order ends up with the bottom-up type. A stricter predicate would force that result instead of observing it. Only the upright case gets a predicate of its own, which reads the header through `VideoBitmapHeaderOf` and requires a negative height.

With 162x90 RGB24 input the present loop makes two passes, and both expect `biHeight` 90. Under the new loop there is a third pass, whose sink refuses the bottom-up RGB32 type and takes the upright one, and there the expected height is -90. The width expectation and the time stamp checks apply to this pass unchanged, because they do not depend on row order.

The comparison needs both pictures in the same order. The reference comes from `RenderRgb24`, which is documented to give a bottom-up DIB, and the counter check relies on the strip being at the top of the picture. I turn an upright result over with `dshow::testing::FlipRows` before either check, using `RowStride` of the output's subtype. The frame builder for these tests already uses the same function to make top-down inputs, so no new helper for the row arithmetic is needed.

Turning the result over does not hide a fault. Suppose the converter announces -90 but writes the rows bottom-up. After the flip, the row holding the counter strip is at the wrong end, so the counter should not read back as 0x00C0FFEE, and the colour comparison sees the picture upside down. If the converter writes the rows as announced, the flip gives exactly the order of the reference and the existing limits apply.

Sizes stay simple. For 162x90 the RGB32 row is 648 bytes and the picture 58,320 bytes, whichever way up it is. The RGB24 row holds 486 bytes and takes 488, so its picture is 43,920 bytes. The size check comes before the flip, because turning over a buffer of the wrong length would make no sense. It stays an `ASSERT_EQ`, so a wrong size ends the check before any pixel is read.

The size check, the comparison and the counter now serve more than one test, so they move into one function, `ExpectPattern`. It takes the picture, the output, the pattern, the frame number and the two limits, and it renders the reference itself. That means the reference is rendered once per output instead of once per case, which is a small cost for pictures of these sizes, and a caller cannot pass a reference that belongs to another frame.

The limits themselves do not change. Quantisation and chroma subsampling depend on the input layout and not on which row is written first, so the upright RGB32 picture should be as close to the pattern as the bottom-up one. In particular, RGB24 and RGB32 inputs still have to come through exactly. The comment above the list of cases ties turning the rows over to top-down input, and that is no longer the whole story, because a bottom-up input is also turned over when the output is upright. I mend it.

One frame on a fresh connection leaves two situations open. The first is a longer stream: a fault might appear only from the second frame on, or after a restart. I add a test that connects the upright output once and makes two runs of three frames, numbered 100 to 102 and 200 to 202. After each push it checks that exactly one more sample has arrived and that the picture is exact. The input is RGB24, which allows limits of zero.

The second situation is a change of mind. `ColourSpaceConverter` declares `OnStart` as the place where the conversion is set up for the connected types, so a converter that kept its earlier setup would go wrong after a reconnection. Bottom-up and upright RGB32 share subtype, size and bytes per picture, so such a mistake would not show in the length of the data, only in the row order. The new test connects upright, then bottom-up, then upright again, which covers the switch in both directions on the same filters.

That test takes its types from `TypesOf` before the output is connected, because a connected pin reports only the type of its connection. It passes the chosen type to `Connect` explicitly and uses a sink that accepts anything, so the connection is decided by the output side alone. Between rounds it stops the rig and disconnects both pins, since `Disconnect` breaks only the side it is called on and connections change only while a filter is stopped.

I leave the frame times out of the two new tests, because the picture test already checks stamps for all three outputs. I also do not ask whether upright RGB24 is refused. The type list suggests that it probably is, but the matching rules of the output pin still have to be checked before a test relies on that. What these tests should pin down is narrower: when the connection says upright, the first row in memory is the top of the picture.

@@ -1,5 +1,6 @@
 // The Colour Space Converter: raw video in every layout it takes becomes the same
-// bottom-up RGB24 or RGB32 picture, and intelligent connect puts it where RGB is asked for.
+// bottom-up RGB24 or RGB32 picture, or the same upright RGB32 one, and intelligent connect
+// puts it where RGB is asked for.
 #include "dshow/Registration.h"
 #include "dshow/core/DShow.h"
 #include "dshow/core/Errors.h"
@@ -38,30 +39,75 @@
     return os << InfoOf(c.input).name << ' ' << c.width << 'x' << c.height << (c.topDown ? " top-down" : "");
 }
 
+// One of the converter's outputs. The subtype alone does not name it, as RGB32 is offered in both
+// row orders.
+struct OutputCase {
+    VideoSubtype subtype;
+    bool topDown;
+};
+
+std::ostream& operator<<(std::ostream& os, const OutputCase& output)
+{
+    return os << InfoOf(output.subtype).name << (output.topDown ? " upright" : " bottom-up");
+}
+
+// What a sink has to accept for the converter to settle on this output. The bottom-up ones are
+// asked for by subtype only: that they come bottom-up is then the converter's own choice.
+RecordingSink::Acceptance AcceptanceFor(const OutputCase& output)
+{
+    const GUID subtype = GuidOfVideoSubtype(output.subtype);
+    if (!output.topDown)
+        return RecordingSink::SubtypeOnly(subtype);
+    return [subtype](const AM_MEDIA_TYPE& type) {
+        const BITMAPINFOHEADER* header = VideoBitmapHeaderOf(type);
+        return type.subtype == subtype && header != nullptr && header->biHeight < 0;
+    };
+}
+
+// Compares a picture the converter gave with the pattern rendered directly as RGB24. One kind of
+// reference serves every output: the comparison is told the depth of each picture, and an upright
+// one is turned over first.
+void ExpectPattern(const std::vector<BYTE>& picture, const OutputCase& output, const TestPattern& pattern,
+                   std::uint32_t frame, double maxMean, double maxFarFraction)
+{
+    const int width = pattern.Width(), height = pattern.Height();
+    // Rows of a DIB are padded to a multiple of four bytes. At width 162 an RGB24 row holds 486
+    // bytes and takes 488, so a converter that leaves out the padding gives the wrong size.
+    ASSERT_EQ(picture.size(), ImageSize(output.subtype, width, height));
+    const std::vector<BYTE> bottomUp =
+        output.topDown ? dshow::testing::FlipRows(picture, RowStride(output.subtype, width), height) : picture;
+    std::vector<BYTE> expected(ImageSize(VideoSubtype::RGB24, width, height));
+    pattern.RenderRgb24(frame, expected.data());
+
+    const int bits = InfoOf(output.subtype).bitsPerPixel;
+    const auto diff = dshow::testing::CompareDibs(bottomUp.data(), bits, expected.data(), 24, width, height);
+    EXPECT_LE(diff.meanAbs, maxMean);
+    EXPECT_LE(diff.farFraction, maxFarFraction);
+    // The counter strip is at the top of the picture: reading it proves the row order.
+    EXPECT_EQ(testsupport::ReadFrameCounterDib(bottomUp.data(), width, height, bits), frame);
+}
+
 class ColourSpaceConverterPictures : public ::testing::TestWithParam<ConversionCase> {};
 
-// Pushes one known frame through source, converter and sink, and compares the result with the
-// pattern rendered directly as RGB24. One reference serves both outputs, since the comparison is
-// told the depth of each picture.
-TEST_P(ColourSpaceConverterPictures, GiveThePatternsOwnRgbInBothOutputs)
+// Pushes one known frame through source, converter and sink, once for each output.
+TEST_P(ColourSpaceConverterPictures, GiveThePatternsOwnRgbInEveryOutput)
 {
     const ConversionCase c = GetParam();
     const TestPattern pattern(c.width, c.height);
     // Wider than 16 bits, so reading it back also checks the upper part of the counter.
     const std::uint32_t frame = 0x00C0FFEE;
-    std::vector<BYTE> expected(ImageSize(VideoSubtype::RGB24, c.width, c.height));
-    pattern.RenderRgb24(frame, expected.data());
-
-    // Each output gets new filters and a new rig, so no connection or state carries over from the
-    // first pass.
-    for (VideoSubtype output : {VideoSubtype::RGB24, VideoSubtype::RGB32}) {
-        SCOPED_TRACE(InfoOf(output).name);
+
+    // Each output gets new filters and a new rig, so no connection or state carries over from an
+    // earlier pass.
+    for (const OutputCase output : {OutputCase{VideoSubtype::RGB24, false}, OutputCase{VideoSubtype::RGB32, false},
+                                    OutputCase{VideoSubtype::RGB32, true}}) {
+        SCOPED_TRACE(output);
         const MediaType inputType = PictureType(c.input, c.width, c.height, c.topDown);
         auto source = MakeComObject<PushSource>(std::vector<MediaType>{inputType});
         auto converter = MakeComObject<ColourSpaceConverter>();
-        // The sink takes this one subtype, which forces the converter to settle on the wanted
-        // output although it offers both.
-        auto sink = MakeComObject<RecordingSink>(RecordingSink::SubtypeOnly(GuidOfVideoSubtype(output)));
+        // The sink is choosy, which forces the converter to settle on the wanted output although
+        // it offers all three.
+        auto sink = MakeComObject<RecordingSink>(AcceptanceFor(output));
         TestRig rig;
         rig.Add(*source, u"Source");
         rig.Add(*converter, u"Converter");
@@ -73,7 +119,8 @@
         const BITMAPINFOHEADER* header = sink->Input().ConnectionType().VideoBitmapHeader();
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->biWidth, c.width);
-        EXPECT_EQ(header->biHeight, c.height); // bottom-up whatever came in
+        // The output alone decides the row order, whatever came in.
+        EXPECT_EQ(header->biHeight, output.topDown ? -c.height : c.height);
 
         ASSERT_EQ(rig.Pause(), S_OK);
         ASSERT_EQ(rig.Run(), S_OK);
@@ -89,23 +136,14 @@
         EXPECT_EQ(received.start, times.start);
         EXPECT_EQ(received.end, times.end);
 
-        const std::vector<BYTE> out = sink->LastBytes();
-        // Rows of a DIB are padded to a multiple of four bytes. At width 162 an RGB24 row holds
-        // 486 bytes and takes 488, so a converter that leaves out the padding gives the wrong
-        // size.
-        ASSERT_EQ(out.size(), ImageSize(output, c.width, c.height));
-        const int bits = InfoOf(output).bitsPerPixel;
-        const auto diff = dshow::testing::CompareDibs(out.data(), bits, expected.data(), 24, c.width, c.height);
-        EXPECT_LE(diff.meanAbs, c.maxMean);
-        EXPECT_LE(diff.farFraction, c.maxFarFraction);
-        // The counter strip is at the top of the picture: reading it proves the row order.
-        EXPECT_EQ(testsupport::ReadFrameCounterDib(out.data(), c.width, c.height, bits), frame);
+        ExpectPattern(sink->LastBytes(), output, pattern, frame, c.maxMean, c.maxFarFraction);
         ASSERT_EQ(rig.Stop(), S_OK);
     }
 }
 
-// RGB24 and RGB32 inputs must come through exactly, even when the rows are turned over for the
-// top-down case. The 161x121 cases have a last column and row without a partner to share chroma
+// RGB24 and RGB32 inputs must come through exactly, even when the rows are turned over because the
+// input and the output differ in row order.
+// The 161x121 cases have a last column and row without a partner to share chroma
 // with, hence their wider limits.
 INSTANTIATE_TEST_SUITE_P(EveryInput, ColourSpaceConverterPictures,
                          ::testing::Values(ConversionCase{VideoSubtype::YUY2, 320, 240, false, 2.5, 0.01},
@@ -120,6 +158,75 @@
                                            ConversionCase{VideoSubtype::RGB24, 162, 90, true, 0.0, 0.0},
                                            ConversionCase{VideoSubtype::YUY2, 161, 121, false, 3.5, 0.06},
                                            ConversionCase{VideoSubtype::I420, 161, 121, false, 3.5, 0.06}));
+
+// One connection, two runs of three frames. The input is RGB24, so each picture must be exact and
+// anything left over from the frame or the run before would show.
+TEST(ColourSpaceConverterUpright, KeepsTheRowOrderOverTheFramesOfTwoRuns)
+{
+    const OutputCase upright{VideoSubtype::RGB32, true};
+    const TestPattern pattern(162, 90);
+    auto source = MakeComObject<PushSource>(std::vector<MediaType>{PictureType(VideoSubtype::RGB24, 162, 90)});
+    auto converter = MakeComObject<ColourSpaceConverter>();
+    auto sink = MakeComObject<RecordingSink>(AcceptanceFor(upright));
+    TestRig rig;
+    rig.Add(*source, u"Source");
+    rig.Add(*converter, u"Converter");
+    rig.Add(*sink, u"Sink");
+    ASSERT_EQ(source->Out().Connect(&converter->Input(), nullptr), S_OK);
+    ASSERT_EQ(converter->Output().Connect(&sink->Input(), nullptr), S_OK);
+
+    std::size_t received = 0;
+    for (std::uint32_t first : {100u, 200u}) {
+        ASSERT_EQ(rig.Pause(), S_OK);
+        ASSERT_EQ(rig.Run(), S_OK);
+        for (std::uint32_t frame = first; frame < first + 3; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(source->Push(PatternFrame(pattern, VideoSubtype::RGB24, frame)), S_OK);
+            ASSERT_EQ(sink->Count(), ++received);
+            ExpectPattern(sink->LastBytes(), upright, pattern, frame, 0.0, 0.0);
+        }
+        ASSERT_EQ(rig.Stop(), S_OK);
+    }
+}
+
+// The two RGB32 outputs agree in subtype, size and length, so a conversion still set up for the
+// connection before would show in nothing but the row order.
+TEST(ColourSpaceConverterUpright, TheRowOrderFollowsEachNewConnection)
+{
+    const TestPattern pattern(162, 90);
+    auto source = MakeComObject<PushSource>(std::vector<MediaType>{PictureType(VideoSubtype::RGB24, 162, 90)});
+    auto converter = MakeComObject<ColourSpaceConverter>();
+    auto sink = MakeComObject<RecordingSink>(); // takes any type, so the one given to Connect decides
+    TestRig rig;
+    rig.Add(*source, u"Source");
+    rig.Add(*converter, u"Converter");
+    rig.Add(*sink, u"Sink");
+    ASSERT_EQ(source->Out().Connect(&converter->Input(), nullptr), S_OK);
+    // Asked before the output is connected: afterwards it names only the connection's type.
+    const std::vector<MediaType> offered = TypesOf(&converter->Output());
+    ASSERT_EQ(offered.size(), 3u);
+
+    std::uint32_t frame = 500;
+    for (bool topDown : {true, false, true}) {
+        const OutputCase output{VideoSubtype::RGB32, topDown};
+        SCOPED_TRACE(output);
+        const MediaType& type = topDown ? offered[2] : offered[0];
+        ASSERT_EQ(converter->Output().Connect(&sink->Input(), &type.Get()), S_OK);
+        const BITMAPINFOHEADER* header = sink->Input().ConnectionType().VideoBitmapHeader();
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->biHeight, topDown ? -90 : 90);
+
+        ASSERT_EQ(rig.Pause(), S_OK);
+        ASSERT_EQ(rig.Run(), S_OK);
+        ASSERT_EQ(source->Push(PatternFrame(pattern, VideoSubtype::RGB24, frame)), S_OK);
+        ExpectPattern(sink->LastBytes(), output, pattern, frame, 0.0, 0.0);
+        ++frame;
+        ASSERT_EQ(rig.Stop(), S_OK);
+        // Each call breaks one side only.
+        ASSERT_EQ(converter->Output().Disconnect(), S_OK);
+        ASSERT_EQ(sink->Input().Disconnect(), S_OK);
+    }
+}
 
 // The order of the offered types is part of the contract, as a connecting pin usually takes the
 // first one that suits it.
